The test that reads an item dictionary holding just the code, the page and the shapes is meant to show that all other keys fall back to their defaults, but it leaves many fields unchecked, among them the category code, the z order, the mask size and most of the texts. A wrong default there goes unnoticed. Check every remaining field, and let a failing position say which field is wrong.

The dictionary in this test carries "Item Code", "Page Number" and an empty "Maks Shape Array", so everything else in the resulting MakeupItemData should be at its default. The assertions only sample that. Among the integers the test looks at subItemsCount and leaves out categoryCode, zOrder, parentCode and maskSize. Among the booleans it misses applierChangeable, among the texts it checks name and subItemsPrefix but not the other nine, and of the two rotations it checks applierHoldingRotation alone. That makes fifteen fields that could come back wrong while the test stays green.

A concrete example: suppose read filled zOrder from "Page Number" by mistake. With this dictionary zOrder would be 3, and the present assertions would all pass, because none of them mentions zOrder. With an assertion on d.zOrder the same mistake fails, reporting 3 where 0 is expected. A leftover non-empty default in multiResType would slip through today in the same way, and it matters because that text selects a scaling rule.

The positions have a different weakness. All eight are covered, but through a loop over copies, so the expression in a failure message is just p. If shadowPosition came back as (1, 0), the test would fail today without saying which of the eight points is at fault. Separate assertions put d.shadowPosition in the message. I considered keeping the loop and adding a second one for the texts, which would be shorter, but it would spread the same problem to eleven more fields. One line per field also matches how the integers and booleans are already written, and it makes the list easy to compare with the struct when a field is added.

The expected values follow from the documented rule of MakeupItemData: an absent key gives 0, false, empty text or (0, 0). The members also start out at those values, so the new assertions should hold with the program as it stands, and no production code has to change. This includes the fields the struct marks as kept only, patchName, maskImageName and maskShape: nothing may act on them, but they are still part of what read returns. The float checks can stay exact comparisons with 0.0f, since an absent key involves no arithmetic.

There is a limit to what this pins down. An assertion on a default cannot prove that a key is read under the right name, because a key that is never read gives the same result. That needs a dictionary which contains the key with a non-default value, and it is a separate concern from this test. What this test should establish is that three present keys leave every other field untouched, and that a failure names the field directly. The existing checks on itemCode, pageNumber and maskShapes remain as they are.

@@ -20,6 +20,10 @@
         {{"Item Code", Value(112)}, {"Page Number", Value(3)}, {"Maks Shape Array", Value(ValueVector{})}});
     EXPECT_EQ(d.itemCode, 112);
     EXPECT_EQ(d.pageNumber, 3);
+    EXPECT_EQ(d.categoryCode, 0);
+    EXPECT_EQ(d.zOrder, 0);
+    EXPECT_EQ(d.parentCode, 0);
+    EXPECT_EQ(d.maskSize, 0);
     EXPECT_EQ(d.subItemsCount, 0);
     EXPECT_FALSE(d.hasBottle);
     EXPECT_FALSE(d.hasShadow);
@@ -28,13 +32,28 @@
     EXPECT_FALSE(d.removable);
     EXPECT_FALSE(d.optional);
     EXPECT_FALSE(d.isLocal);
-    for (Vec2 p : {d.position, d.anchorPoint, d.applierPosition, d.applierHoldingOffset, d.bottlePosition,
-                   d.maskImageOffset, d.shadowPosition, d.particlesPosition}) {
-        EXPECT_EQ(p, Vec2(0, 0));
-    }
+    EXPECT_FALSE(d.applierChangeable);
+    EXPECT_EQ(d.position, Vec2(0, 0));
+    EXPECT_EQ(d.anchorPoint, Vec2(0, 0));
+    EXPECT_EQ(d.applierPosition, Vec2(0, 0));
+    EXPECT_EQ(d.applierHoldingOffset, Vec2(0, 0));
+    EXPECT_EQ(d.bottlePosition, Vec2(0, 0));
+    EXPECT_EQ(d.maskImageOffset, Vec2(0, 0));
+    EXPECT_EQ(d.shadowPosition, Vec2(0, 0));
+    EXPECT_EQ(d.particlesPosition, Vec2(0, 0));
     EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.multiResType, "");
+    EXPECT_EQ(d.patchName, "");
+    EXPECT_EQ(d.applierName, "");
+    EXPECT_EQ(d.bottleName, "");
+    EXPECT_EQ(d.maskImageName, "");
+    EXPECT_EQ(d.maskShape, "");
     EXPECT_EQ(d.subItemsPrefix, "");
+    EXPECT_EQ(d.thumbnailPrefix, "");
+    EXPECT_EQ(d.shadowName, "");
+    EXPECT_EQ(d.particlesName, "");
     EXPECT_EQ(d.applierHoldingRotation, 0.0f);
+    EXPECT_EQ(d.maskImageRotation, 0.0f);
     EXPECT_TRUE(d.maskShapes.empty());
 }
 
